When a command is refused for an unknown word, the reason should tell the player what is accepted. Today an unknown computer level gets a list that leaves out champion, and an unknown setting gets no list at all. Both reasons should name every accepted word, so that a player can correct the line without looking elsewhere. Which lines are accepted must not change.

Two refusals give the player too little to go on. In `gameAgainstComputer`, a level that `levelNamed` does not know produces a reason ending in the fixed text ": beginner, club or expert". The model's `ComputerLevels` array has a fourth entry, `Champion`, and `levelNamed` is declared to take the name of a level in any case, so champion is probably accepted already. The message is therefore wrong by omission: it hides the strongest opponent from anyone who relies on it. In `option`, a name that matches no row of `Settings` is only quoted back after "unknown setting", with no hint of what would have matched.

The cause of the first fault is that the list is typed by hand beside a table that can grow. Adding ", champion" to the literal would correct it today and leave the same trap for the next level. I prefer to build the list from `ComputerLevels`, and the settings list from `Settings`, which is the table the lookup loop already searches. The message and the lookup for settings then cannot disagree. Both lists need the same "a, b or c" wording, so one small helper, `alternatives`, does the joining.

For `new classic Ann --computer master`, the present reason is `unknown level "master": beginner, club or expert`. The new one is `unknown level "master": beginner, club, expert or champion`. For `option sound 1`, the present reason is `unknown setting "sound"`. The new one keeps that beginning and continues with a colon and the setting names in table order, from `trainingName` to `soundOn or sevenTileBonus`, so the player sees at once that `soundOn` is the word to use.

The level names come from `levelName`, which is declared to return them capitalised for the start dialog, so I lower-case them to keep the message in its present style. Setting names keep the mixed case of the table, although the comparison ignores case. The settings reason becomes long, but it remains one line, which is what `ReadError` asks for. `alternatives` also has to behave for a list of one word or none, where there is nothing to put before "or"; it then returns the plain join. Neither table is that short now, but the guard costs one line.

The conditions that lead to a refusal stay as they are, so a line that is accepted now still gives the same `Command`; only the reason text differs. A test should pin down the full level reason, including "expert or champion", and check that the settings reason contains each setting's name, which `settingNameText` can supply. It should also read `--computer champion` successfully, since the message now promises it. Any existing test that compares either reason in full has to be checked against the new wording.

@@ -409,6 +409,13 @@
 // top N value: the plays by value rather than by points.
 const QString ByValue = QStringLiteral("value");
 
+// The accepted words as a reason lists them: "a, b or c". A single word stands alone.
+QString alternatives(const QStringList& words)
+{
+    if (words.size() < 2) return words.join(QString());
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + words.back();
+}
+
 // new classic NAME --computer LEVEL: the name's player against the computer.
 Parsed gameAgainstComputer(Command command, const QStringList& arguments)
 {
@@ -417,9 +424,13 @@
     // as 2 of 3, which is a missing argument.
     if (arguments.size() != 4) return wrongCount(usage, arguments.size() - 1, 3);
     command.computer = levelNamed(arguments[3]);
-    if (!command.computer)
-        return ReadError{QStringLiteral("unknown level ") + quoted(arguments[3]) +
-                         QStringLiteral(": beginner, club or expert")};
+    if (!command.computer) {
+        // The list comes from the model's own levels, in lower case as printCommand writes them.
+        QStringList levels;
+        for (const ComputerLevel level : ComputerLevels) levels << levelName(level).toLower();
+        return ReadError{QStringLiteral("unknown level ") + quoted(arguments[3]) + QStringLiteral(": ") +
+                         alternatives(levels)};
+    }
     // texts keeps only the player's name; the option and the level live in computer.
     command.texts = {arguments[1]};
     return command;
@@ -458,7 +469,13 @@
     // The loop goes on after a match, but no two names are the same, so at most one row matches.
     for (const SettingRow& each : Settings)
         if (arguments[0].compare(QLatin1String(each.name), Qt::CaseInsensitive) == 0) setting = &each;
-    if (!setting) return ReadError{QStringLiteral("unknown setting ") + quoted(arguments[0])};
+    if (!setting) {
+        // The names are listed as they stand in the table, though any case is accepted.
+        QStringList names;
+        for (const SettingRow& each : Settings) names << QLatin1String(each.name);
+        return ReadError{QStringLiteral("unknown setting ") + quoted(arguments[0]) + QStringLiteral(": ") +
+                         alternatives(names)};
+    }
     command.setting = setting->setting;
     const QString& value = arguments[1];
     const QString name = QLatin1String(setting->name);
